The command line tests compare the parsed robot model only with the default, and they do not check that a given controller address, reboot delay or --check reaches the parsed options. An option could therefore be accepted and then ignored without a parsing test failing. Please cover accepted values for these options, the values they keep when not given, a value option typed last without its value, and absolute paths given while another folder is current. Also check that the executable itself refuses a bad robot model or window size with a useful message.

The parse() test ends with a fixed expectation: options.robotModel must equal "SR6-900". That suits a row that gives no robot, but it makes the table unable to hold a row where another model is accepted. The struct that fromArguments returns also has controllerAddress, rebootDelayMs and check, and the closing comparisons of parse() do not look at them.

The gap matters because of the kind of mistake it hides. Suppose fromArguments validated the --robot value but then left robotModel at its default. The last line of parse() would still hold, since it expects the default anyway. The user would ask for one robot and silently get another, and that comparison could not tell the difference.

Take the arguments --robot SR7-800 as an example. If I put them in the parse() table today as an accepted row, robotModel should come out as "SR7-800", and the final comparison with "SR6-900" would fail although the parser did the right thing. In the new table the same arguments carry their own expected model, "SR7-800", next to the unchanged 1280 by 800 window, an empty controller, a delay of 1500 and check false.

I could add these expectations as further columns to parse_data(). I decide against it, because that table mixes accepted, refused and printed rows, and each existing row would then need four more values that mean nothing for a refusal. A separate pair, givenValuesReplaceTheDefaults_data() and givenValuesReplaceTheDefaults(), keeps the existing rows as they are and holds only command lines that must be accepted.

Each row in the new table states all five results: robot model, window size, controller address, reboot delay and check. This way a row tests two things at once. The option that is given must land in its own field, and the fields of the options that are not given must keep their defaults. A mix-up in which one option overwrites another field would show up as a failed comparison in that row.

The rows stay with values that I can justify. The SR7-800 model is one that the program lists as known, and a delay of 100 is one that the emulator is already started with. I also combine --controller with --check and --reboot-delay with --check, because those pairs are in use already. I do not combine --robot with --controller: a separate controller might own the choice of robot, and I would have to check that first. The --robot=SR7-800 spelling gets a row too, since users may type either form.

The controller address is built from QHostAddress::LocalHost and the text ":4000". Nothing connects to it, because fromArguments only parses the text, so the port number has no meaning beyond being well formed. The comparison expects the address exactly as it was given, which fits the documented form of controllerAddress, namely "HOST:PORT", with an empty string for the embedded controller.

The defaults deserve a check in parse() as well, because its accepted rows are the place where the untouched options can be stated plainly. After the robot model I compare rebootDelayMs with 1500 and quitAfterMs with -1, and I require check to be false and controllerAddress, screenshot and demoDir to be empty. The two paths are worth stating because relative paths are made absolute. An option that was not given must not turn into the current folder on the way, since a non-empty demoDir or screenshot would probably be taken as a request.

A value option at the end of the line with nothing after it is a common typing slip. The rows just above the help row cover an unknown option and a stray word, but neither of them is that case. I add one row per option for the nine options whose values the accepted-value tests and the path tests use. For the arguments --robot alone, the row expects ok to be false and the error to contain "--robot". I match only the option name, because the wording around it probably comes from Qt's command line parser and should not be pinned here.

The path test compares the results for "plugins", "../tools" and similar relative arguments with absolute expectations. It says nothing about a path that is absolute from the start. The obvious mistake in such code is to prepend the current folder to whatever was typed, and an absolute argument is the input that reveals it. So absolutePathsStayAsGiven() is the natural counterpart to relativePathsMeanTheCurrentFolder().

For that test to mean anything, the current folder must differ from the parent of the given paths. I create "plugins" and "elsewhere" below a temporary folder and parse while "elsewhere" is current. An argument such as the absolute path of "home" must come back unchanged. If it were wrongly joined to the current folder, the result would contain "elsewhere" and the comparison would fail. The previous folder is restored right after parsing, so that a failed comparison cannot leave later tests in a folder that is about to be deleted.

Only the plug-in folder has to exist for this, because a missing one is refused. The home, the tools folder, the screenshot and the demo folder are just names here. I keep the tools folder beside the home rather than around it, because a tools folder that holds the home's work folder is an error of its own. All inputs are already clean paths, so the test makes no claim about how an absolute path with ".." in it is treated.

The checks on the running executable use an unknown option and a missing plug-in folder. Both reach standard error with a positive exit code, but neither goes through the validation of a value's text. I add --robot X1 and --size big there. With --robot X1 the process must exit with a code above zero and write "Unknown robot model: X1" to standard error. With --size big the message must contain "--size takes WIDTHxHEIGHT". Since run returns -1 for a timeout or a crash, the comparison with zero also rejects those two outcomes.

None of this needs a change outside the tests, because PendantOptions already declares the fields as public members with the defaults I compare against. The two new tests need their slot declarations, and the data function needs one as well, so that Qt Test pairs it with its test by name. What they pin down is the whole way from typed text to parsed field: a given value arrives unchanged, and an option left out keeps its default.

@@ -30,10 +30,13 @@
 private slots:
     void parse_data();
     void parse();
+    void givenValuesReplaceTheDefaults_data();
+    void givenValuesReplaceTheDefaults();
     void defaultFoldersPreferTheInstalledLayout_data();
     void defaultFoldersPreferTheInstalledLayout();
     void helpAndErrorsWorkWithoutADisplay();
     void relativePathsMeanTheCurrentFolder();
+    void absolutePathsStayAsGiven();
     void toolsFolderHoldingTheWorkFolderIsRefused_data();
     void toolsFolderHoldingTheWorkFolderIsRefused();
     void checkAndDemoExitCodes_data();
@@ -76,6 +79,13 @@
     QTest::newRow("stray argument") << QStringList{QStringLiteral("plugins")}
                                     << QStringLiteral("Unexpected argument: plugins") << QString()
                                     << QSize();
+    // An option that takes a value is refused when the line ends before it; the error names it.
+    for (const char *name : {"--robot", "--size", "--controller", "--reboot-delay", "--home",
+                             "--plugins", "--tools", "--screenshot", "--demo"}) {
+        const QString option = QLatin1String(name);
+        QTest::addRow("no value after %s", name)
+            << QStringList{option} << option << QString() << QSize();
+    }
     // Help and version are printed, not errors; their size column is not used.
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QString()
                           << QStringLiteral("--size <WxH>") << QSize();
@@ -119,6 +129,74 @@
     QCOMPARE(options.pluginDir,
              QDir::cleanPath(QStringLiteral(PENDANT_BIN_DIR) + QStringLiteral("/../plugins")));
     QCOMPARE(options.robotModel, QStringLiteral("SR6-900"));
+    // No accepted row gives any of these, so they keep their defaults; a path not given stays
+    // empty rather than becoming the current folder.
+    QVERIFY(!options.check);
+    QCOMPARE(options.rebootDelayMs, 1500);
+    QCOMPARE(options.quitAfterMs, -1);
+    QVERIFY(options.controllerAddress.isEmpty());
+    QVERIFY(options.screenshot.isEmpty());
+    QVERIFY(options.demoDir.isEmpty());
+}
+
+void tst_PendantOptions::givenValuesReplaceTheDefaults_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Every row states all results, so an option that disturbs another one's value is noticed.
+    QTest::addColumn<QString>("robotModel");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("controller"); // empty for the embedded one
+    QTest::addColumn<int>("rebootDelayMs");
+    QTest::addColumn<bool>("check");
+
+    const QString robot = QStringLiteral("SR6-900");
+    const QString otherRobot = QStringLiteral("SR7-800");
+    const QSize pendant(1280, 800);
+    // Only parsed, never connected to.
+    const QString address =
+        QHostAddress(QHostAddress::LocalHost).toString() + QStringLiteral(":4000");
+    QTest::newRow("default robot, named")
+        << QStringList{QStringLiteral("--robot"), robot} << robot << pendant << QString() << 1500
+        << false;
+    QTest::newRow("other robot") << QStringList{QStringLiteral("--robot"), otherRobot}
+                                 << otherRobot << pendant << QString() << 1500 << false;
+    QTest::newRow("other robot, with =") << QStringList{QStringLiteral("--robot=SR7-800")}
+                                         << otherRobot << pendant << QString() << 1500 << false;
+    QTest::newRow("robot and size")
+        << QStringList{QStringLiteral("--robot"), otherRobot, QStringLiteral("--size"),
+                       QStringLiteral("1024x768")}
+        << otherRobot << QSize(1024, 768) << QString() << 1500 << false;
+    QTest::newRow("check") << QStringList{QStringLiteral("--check")} << robot << pendant
+                           << QString() << 1500 << true;
+    QTest::newRow("controller") << QStringList{QStringLiteral("--controller"), address} << robot
+                                << pendant << address << 1500 << false;
+    QTest::newRow("controller and check")
+        << QStringList{QStringLiteral("--controller"), address, QStringLiteral("--check")}
+        << robot << pendant << address << 1500 << true;
+    QTest::newRow("reboot delay and check")
+        << QStringList{QStringLiteral("--reboot-delay"), QStringLiteral("100"),
+                       QStringLiteral("--check")}
+        << robot << pendant << QString() << 100 << true;
+}
+
+void tst_PendantOptions::givenValuesReplaceTheDefaults()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, robotModel);
+    QFETCH(QSize, size);
+    QFETCH(QString, controller);
+    QFETCH(int, rebootDelayMs);
+    QFETCH(bool, check);
+
+    arguments.prepend(QStringLiteral("pendant"));
+    const PendantOptions options =
+        PendantOptions::fromArguments(arguments, PendantPaths(QStringLiteral(PENDANT_BIN_DIR)));
+    QVERIFY2(options.ok, qPrintable(options.error));
+    QCOMPARE(options.robotModel, robotModel);
+    QCOMPARE(options.windowSize, size);
+    QCOMPARE(options.controllerAddress, controller);
+    QCOMPARE(options.rebootDelayMs, rebootDelayMs);
+    QCOMPARE(options.check, check);
 }
 
 void tst_PendantOptions::defaultFoldersPreferTheInstalledLayout_data()
@@ -214,6 +292,11 @@
     // An unknown option exits with a positive code and names the option on standard error.
     QVERIFY(run({QStringLiteral("--frobnicate")}, &out, &err) > 0);
     QVERIFY2(err.contains("frobnicate"), err.constData());
+    // So does a known option with a bad value, and the error says what is wrong with it.
+    QVERIFY(run({QStringLiteral("--robot"), QStringLiteral("X1")}, &out, &err) > 0);
+    QVERIFY2(err.contains("Unknown robot model: X1"), err.constData());
+    QVERIFY(run({QStringLiteral("--size"), QStringLiteral("big")}, &out, &err) > 0);
+    QVERIFY2(err.contains("--size takes WIDTHxHEIGHT"), err.constData());
     // A plug-in folder that does not exist is refused, and its path is named in the error.
     QVERIFY(run({QStringLiteral("--plugins"), QStringLiteral("/nonexistent-plugins")}, &out,
                 &err) > 0);
@@ -249,6 +332,36 @@
     QCOMPARE(options.demoDir, here.filePath(QStringLiteral("demo")));
     // "../tools" leaves the temporary folder; cleanPath resolves the "..".
     QCOMPARE(options.toolsDir, QDir::cleanPath(here.filePath(QStringLiteral("../tools"))));
+}
+
+// The counterpart: a path that is absolute already must not depend on the current folder.
+void tst_PendantOptions::absolutePathsStayAsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir here(QFileInfo(dir.path()).absoluteFilePath());
+    QVERIFY(here.mkpath(QStringLiteral("plugins")));
+    QVERIFY(here.mkpath(QStringLiteral("elsewhere")));
+    const QString plugins = here.filePath(QStringLiteral("plugins"));
+    const QString home = here.filePath(QStringLiteral("home"));
+    const QString screenshot = here.filePath(QStringLiteral("shots/window.png"));
+    const QString demo = here.filePath(QStringLiteral("demo"));
+    const QString tools = here.filePath(QStringLiteral("tools"));
+    const QString previous = QDir::currentPath();
+    // A path wrongly joined to the current folder would show "elsewhere" below.
+    QVERIFY(QDir::setCurrent(here.filePath(QStringLiteral("elsewhere"))));
+    const PendantOptions options = PendantOptions::fromArguments(
+        {QStringLiteral("pendant"), QStringLiteral("--plugins"), plugins,
+         QStringLiteral("--home"), home, QStringLiteral("--screenshot"), screenshot,
+         QStringLiteral("--demo"), demo, QStringLiteral("--tools"), tools},
+        PendantPaths(QStringLiteral(PENDANT_BIN_DIR)));
+    QDir::setCurrent(previous);
+    QVERIFY2(options.ok, qPrintable(options.error));
+    QCOMPARE(options.pluginDir, plugins);
+    QCOMPARE(options.home, home);
+    QCOMPARE(options.screenshot, screenshot);
+    QCOMPARE(options.demoDir, demo);
+    QCOMPARE(options.toolsDir, tools);
 }
 
 void tst_PendantOptions::toolsFolderHoldingTheWorkFolderIsRefused_data()
